The texts and the product catalogue are looked up from the location of the running code, and that location can get lost while the process lives. If a host program loads the driver by a relative path and then changes its working directory, the lookup finds no resources folder. The same happens to the tool when its file is replaced during a run, for instance by an upgrade. The folder should still be found in both situations, as long as it is there. Lookups that work today should keep their results.

Everything here depends on ownFile, which answers where the running code lives on disk. It asks dladdr1 for the link map entry of the module that contains it. It then passes either that entry's l_name or "/proc/self/exe" to fs::canonical. resourceDirectory climbs from the result, and when canonical fails it gets an empty path, so its loop never runs and no directory is found. The lookup is therefore only as reliable as that single canonical call.

The first weakness is l_name. For a loaded module, the dynamic linker keeps the path by which it opened the file, and that path may be relative. This happens when the host calls dlopen with a relative path, or when a library search path has a relative entry. fs::canonical resolves a relative path against the working directory at the time of the call, not the one at load time. A host that changes directory in between makes the name meaningless.

The second weakness concerns the file itself. On Linux, the target of /proc/self/exe gets the suffix " (deleted)" once the running file has been unlinked, and an upgrade that renames a new file over the old one does exactly that. canonical then tries to resolve a name that does not exist, and fails. The share folder beside the new file is in place, but the tool no longer reaches it. An absolute l_name has a milder form of this: it survives a replacement, but not a removal or a renamed parent folder.

Take a driver loaded as "lib/driver.so" while the host stands in /opt/k. If the host then moves to /srv/data, the present code looks for /srv/data/lib/driver.so, gets an error and returns an empty path. For the tool, suppose /opt/k/bin/kestms is replaced during a run. The link then reads "/opt/k/bin/kestms (deleted)", canonical fails again, and /opt/k/share/kestms/resources is not tried. Session builds its "no such language" message from availableLanguages, so the user would probably see that message with an empty list, which says nothing about the real cause.

The kernel knows the answer in both situations. /proc/self/maps lists each mapped address range with the absolute path of the file behind it, independently of the working directory. I can find the range that contains the address of ownFile and take the path from that line. In the driver example this gives /opt/k/lib/driver.so, so the climb tries /opt/k/lib/share/kestms/resources and then /opt/k/share/kestms/resources. In the tool example it gives "/opt/k/bin/kestms (deleted)", whose parent is still /opt/k/bin.

Another way would be to resolve the path once when the module is loaded and keep it in a static. That fixes the relative name, but it brings initialisation order into a file whose functions work everything out when they are called, and a remembered path goes stale if the installation folder is renamed. dlinfo with RTLD_DI_ORIGIN also reports the folder of a module, but it copies into a buffer without taking a size, and it does not help with the replaced tool. The mapping covers both causes with one mechanism.

I do not want to use the mapping for everything, because the present route is right whenever the name is absolute and the file exists. So an absolute name, including "/proc/self/exe", goes to canonical first, and the mapping is consulted only if that yields an empty path. A relative name goes the other way round: the mapping comes first, and canonical serves if the mapping gives nothing, for example because /proc is not mounted. A module that is found today in such an environment is then still found.

The " (deleted)" suffix needs a decision. I could strip it, but a file may legitimately have a name that ends that way, and the suffix does no harm here. resourceDirectory takes parent_path before it tests any folder, so the last component of the path is dropped unseen. For the same reason the mapped path must not go through canonical, which would fail on the suffix and bring the problem back. The comments at both ends should state this, because otherwise someone will tidy it up later.

Parsing a maps line is simple if I rely on its format. It starts with two hexadecimal numbers joined by a hyphen, and the end of the range is exclusive, so the test is address >= first and address < last. The permissions, offset, device and inode fields contain no slash, so the path starts at the first slash and runs to the end of the line, which keeps spaces in folder names intact. std::from_chars suits this, since it reports errors without exceptions, like the error_code overload used for canonical. A line that does not parse is skipped, and a range without a path gives an empty result.

One limit remains: the kernel writes a newline inside a path as an escape sequence, so such a folder would not be recognised from the mapping. I accept that, because decoding it would be ambiguous with a literal backslash. The mapped path has its symbolic links already resolved, as canonical's result does, so an ordinary relative load without a change of directory should lead to the same folders as before.

A test should load the module by a relative path, change the working directory and check that availableLanguages still returns the same list. A second one should copy the tool and its share folder to a temporary place, start it, rename a new file over the executable and then ask for a text file. Both need a separate process, because the working directory and the executable belong to the whole process. The existing expectation of "de", "en", "es", "fr" and "ja" covers the ordinary route, where canonical succeeds and the mapping is not read.

@@ -1,9 +1,10 @@
 /*
  * Finds the resources folder that belongs to the running code and answers questions about the text
  * files and the product catalogue near it. ownFile locates the tool, or the module loaded into
- * another program, and resourceDirectory climbs its parent folders to the first
- * share/kestms/resources. The public functions list, pick or check files there, and each of them
- * searches the file system anew.
+ * another program. Where the name of that file no longer leads to it, because the working directory
+ * has changed or the file was replaced, mappedFile asks the kernel instead. resourceDirectory
+ * climbs the parent folders to the first share/kestms/resources. The public functions list, pick or
+ * check files there, and each of them searches the file system anew.
  */
 #include "tool/scene/Resources.h"
 
@@ -11,8 +12,11 @@
 #include <link.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -25,7 +29,35 @@
 constexpr std::string_view kExtension = ".txt";
 constexpr const char* kDefaultLanguage = "en";
 
-/// The file of this code: the tool, or a module loaded by another program.
+/// The file that is mapped into this process at that address, with its absolute path; empty if none
+/// is found. Once the file has been replaced or removed, the kernel adds " (deleted)" to its name,
+/// so only the folders of the path are reliable.
+fs::path mappedFile(std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "7f10c000-7f10f000 r-xp 00001000 08:02 1835   /opt/k/lib/driver.so". The
+        // second address is the first one after the range.
+        const char* const end = line.data() + line.size();
+        std::uintptr_t first = 0;
+        std::uintptr_t last = 0;
+        const auto low = std::from_chars(line.data(), end, first, 16);
+        if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') {
+            continue;
+        }
+        const auto high = std::from_chars(low.ptr + 1, end, last, 16);
+        if (high.ec != std::errc() || address < first || address >= last) {
+            continue;
+        }
+        // No field before the path has a slash, and the path may have spaces.
+        const auto start = line.find('/');
+        return start == std::string::npos ? fs::path() : fs::path(line.substr(start));
+    }
+    return {};
+}
+
+/// The file of this code: the tool, or a module loaded by another program. Its folders are right
+/// even if the file has been replaced since; its name may then end in " (deleted)".
 fs::path ownFile() {
     Dl_info info{};
     link_map* module = nullptr;
@@ -33,12 +65,21 @@
     // ownFile.
     const bool found = dladdr1(reinterpret_cast<void*>(&ownFile), &info,
                                reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) != 0;
-    // The program itself has no name in this list.
+    // The program itself has no name in this list. A module has the name it was opened by, which
+    // may be relative to the working directory of that moment.
     const bool loaded = found && module->l_name != nullptr && *module->l_name != '\0';
     std::error_code error;
-    // On failure canonical yields an empty path, for which resourceDirectory's loop never runs,
-    // and no directory is found.
-    return fs::canonical(loaded ? module->l_name : "/proc/self/exe", error);
+    const fs::path name = loaded ? module->l_name : "/proc/self/exe";
+    const auto address = reinterpret_cast<std::uintptr_t>(&ownFile);
+    // canonical would resolve a relative name against the present working directory, so the mapping
+    // goes first there. An absolute name fails only when the file is gone or was replaced.
+    fs::path file = name.is_absolute() ? fs::canonical(name, error) : mappedFile(address);
+    if (file.empty()) {
+        file = name.is_absolute() ? mappedFile(address) : fs::canonical(name, error);
+    }
+    // If both fail the path is empty, resourceDirectory's loop never runs, and no directory is
+    // found.
+    return file;
 }
 
 /// In a folder above that file, in an installed tree (wherever it is) as in a build tree. Empty if
@@ -47,7 +88,8 @@
     std::error_code error;
     // From /opt/k/bin/kestms this tries /opt/k/bin/share/kestms/resources, then
     // /opt/k/share/kestms/resources, and so on. It stops after the root, which has no relative
-    // path.
+    // path. The name of the file itself is dropped before the first try, so it does not matter if
+    // it ends in " (deleted)".
     for (fs::path folder = ownFile(); folder.has_relative_path();) {
         folder = folder.parent_path();
         fs::path resources = folder / "share" / "kestms" / "resources";
